When the rows handed to a data set do not fit its fields, the `ValueError` gives only two numbers, such as "a row has 2 cells, not 3". With a long list of rows, nobody can tell which row is wrong, whether it is the only one, or which columns are affected. The message should say which row fails first and how many are uneven. Where a data set is being built, it should also name the record and the columns without a cell, or the cells without a field. The error type and the present wording at the start should stay.

The width checks in these constructors are correct, but what they report is thin. The `DatasetRows` constructor that takes a list of rows throws a `ValueError` holding the cell count of the offending row and the expected `width_`. The `GeneratedDataset` constructor that takes packed rows reports `rows_.width()` and `fields_.size()`. In both cases the code knows much more at the moment it throws than it passes on.

The first loss is the position. The loop runs over `rows` with a range-for, so there is no index to report, and it stops at the first row of the wrong size. A caller therefore cannot tell one slip in a thousand rows from a list in which every row lacks the same cell. These two cases call for different repairs: the first is a typing mistake in the data, the second usually means that the record gained or lost a field.

The second loss is the meaning of the numbers. "rows have 2 cells for 3 fields" makes the reader count the fields of the record by hand, although `fields_` holds a `column` for each of them and `record_name_` says which record it is. Cells belong to fields by position, so a short row always lacks the last columns, and those can simply be named.

Take a record CUST-REC with the columns CUST-ID, CUST-NAME and ZIP, and the rows {"1","A","x"} and {"2","B"}. Today the message is "a row has 2 cells, not 3". With the new lines it reads "a row has 2 cells, not 3 (row 2 of 2) in record CUST-REC: no cell for ZIP". The reader can go straight to the second row and knows which value to supply.

For rows that are already packed with a width of 2 and meet the same three fields, the message today is "rows have 2 cells for 3 fields". It becomes "rows have 2 cells for 3 fields in record CUST-REC: no cell for ZIP". No row number appears here, because all rows of a `DatasetRows` share one width, so no single row is at fault.

I keep the present wording as the start of each message and append the details. A caller or test that looks for the old phrase inside the text still finds it, and the exception type is unchanged. The dataset test that I know of for an uneven list checks only that a `platform::ValueError` is thrown. If some other test compares the whole text, it would have to follow, and that still has to be checked.

`DatasetRows` knows nothing of fields; it gets only a number of cells per row. So its own constructor can report the row and the count of uneven rows, but no column names. Giving it the fields would mean a different signature and would tie a plain container to `FieldSpec`. Instead, the list constructor of `GeneratedDataset` checks the rows itself through `pack_rows`, where the record name and the fields are at hand, and only then builds the `DatasetRows`.

An alternative is to let `DatasetRows` throw, catch the error in `pack_rows` and add to its text. That would require recovering the row from the message or searching for it again, so it is no simpler. With `find_uneven_rows` and `uneven_text` shared by both places, the wording exists once. The price is that a valid list has its row sizes compared twice on this path. That is one comparison of `size()` per row, which is small beside copying every cell.

Counting the uneven rows means that the search no longer stops at the first one. On a valid list it had to visit every row anyway, so only the failing case does more work. The width check becomes a separate step ahead of the byte count, which leaves that loop with a single job. The comment above the constructor speaks of two passes with the check in the first, so it has to be corrected.

The argument list of the delegating constructor needs care. At present `record_name` is moved there, while `fields` is copied because `fields.size()` is read in the same list and the evaluation order is unspecified. `pack_rows` now reads `record_name` as well, so moving it could leave an empty name in the message, depending on the compiler. I therefore copy both and extend the comment to say why. One extra string copy per data set is of no weight.

The list of missing columns needs a limit. A record with OCCURS tables can yield a very large number of fields, and an error message that names them all is useless. `kMaxNamedColumns` stops the list at 6 columns, and the remainder is given as a number. With ten fields and rows of one cell, nine columns have no cell, so the message names the second to the seventh and ends with "and 3 more".

Rows that are too long have no column to name, so the message gives the positions of the extra cells, counted from 1 like the row number. Four cells for three fields give "no field for cell 4", and five give "no field for cells 4 to 5". A record without fields that receives a row of two cells gives "no field for cells 1 to 2". I leave the text of the extra cells out, because a cell may be long or hold line breaks.

What is accepted stays the same. An empty list has no uneven row, and packed rows that are empty still skip the comparison with the fields, so a default `DatasetRows` continues to go with any fields. When only one row is uneven, the part about further uneven rows is omitted, since "the first of 1" would only be noise.

A test should pin down the complete text for one short row in a data set, for one long row with a single extra cell and for one with several. It should also cover a list with two uneven rows, which ends its parenthesis with "the first of 2 uneven rows", and a record with more than 6 missing columns. One case should build `DatasetRows` directly, to show that its message has the row but no record. Another should use packed rows of the wrong width. Checking the record name in the list case also guards against someone restoring the move later.

@@ -1,12 +1,14 @@
 /*
  * Keeps a data set's cells as one run of text with an end offset per cell, and renders them as CSV
  * or JSON. Rows given as lists are checked for width before they are packed, and the data set then
- * compares that width with its field count. Both renderings read the packed cells back through
- * cell() and share the free functions here, so a writer that streams its rows can produce the same
- * header, cells and description members.
+ * compares that width with its field count. A width error names the first uneven row of a list and,
+ * once the fields are known, the columns without a cell or the cells without a field. Both
+ * renderings read the packed cells back through cell() and share the free functions here, so a
+ * writer that streams its rows can produce the same header, cells and description members.
  */
 #include "records/dataset.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/csv.h"
@@ -16,18 +18,82 @@
 
 namespace trellan::records {
 
-// Two passes: the first checks widths and adds up the bytes, so the second appends without
-// regrowing either buffer. Rows {"ab","c"} and {"","def"} become text "abcdef" with ends 2, 3, 3,
-// 6; cell (1,0) runs from 3 to 3 and is empty.
+namespace {
+
+// The most columns a width error names; a record with tables may have thousands.
+constexpr std::size_t kMaxNamedColumns = 6;
+
+// The rows of a list that have another number of cells than they should.
+struct UnevenRows {
+    std::size_t first = 0;  // index of the first one, when there is any
+    std::size_t count = 0;
+};
+
+UnevenRows find_uneven_rows(std::size_t width, const std::vector<std::vector<std::string>>& rows) {
+    UnevenRows found;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() == width) continue;
+        if (found.count == 0) found.first = r;
+        ++found.count;
+    }
+    return found;
+}
+
+// "a row has 1 cells, not 2 (row 3 of 5, the first of 2 uneven rows)"; rows count from 1, and the
+// part after the comma is left out for a single uneven row.
+std::string uneven_text(std::size_t width, const std::vector<std::vector<std::string>>& rows,
+                        const UnevenRows& uneven) {
+    std::string text = "a row has " + std::to_string(rows[uneven.first].size()) + " cells, not " +
+                       std::to_string(width) + " (row " + std::to_string(uneven.first + 1) + " of " +
+                       std::to_string(rows.size());
+    if (uneven.count > 1) text += ", the first of " + std::to_string(uneven.count) + " uneven rows";
+    text += ")";
+    return text;
+}
+
+// What follows a width error once the fields are known: " in record REC: no cell for B, C" or
+// " in record REC: no field for cells 4 to 5". Cells belong to fields by position, so a short row
+// lacks the last columns. `cells` must differ from the number of fields.
+std::string mismatch_text(const std::string& record_name, const std::vector<FieldSpec>& fields, std::size_t cells) {
+    std::string text = " in record " + record_name;
+    if (cells < fields.size()) {
+        text += ": no cell for ";
+        const std::size_t end = std::min(fields.size(), cells + kMaxNamedColumns);
+        for (std::size_t c = cells; c < end; ++c) {
+            if (c > cells) text += ", ";
+            text += fields[c].column;
+        }
+        if (end < fields.size()) text += " and " + std::to_string(fields.size() - end) + " more";
+    } else if (cells == fields.size() + 1) {
+        text += ": no field for cell " + std::to_string(cells);
+    } else {
+        text += ": no field for cells " + std::to_string(fields.size() + 1) + " to " + std::to_string(cells);
+    }
+    return text;
+}
+
+// Packs the rows of a data set; checks them first, as DatasetRows cannot name record or columns.
+DatasetRows pack_rows(const std::string& record_name, const std::vector<FieldSpec>& fields,
+                      const std::vector<std::vector<std::string>>& rows) {
+    const UnevenRows uneven = find_uneven_rows(fields.size(), rows);
+    if (uneven.count != 0)
+        throw platform::ValueError(uneven_text(fields.size(), rows, uneven) +
+                                   mismatch_text(record_name, fields, rows[uneven.first].size()));
+    return DatasetRows(fields.size(), rows);
+}
+
+}  // namespace
+
+// After the width check, two passes over the cells: the first adds up the bytes, so the second
+// appends without regrowing either buffer. Rows {"ab","c"} and {"","def"} become text "abcdef"
+// with ends 2, 3, 3, 6; cell (1,0) runs from 3 to 3 and is empty.
 DatasetRows::DatasetRows(std::size_t cells_per_row, const std::vector<std::vector<std::string>>& rows)
     : width_(cells_per_row) {
+    const UnevenRows uneven = find_uneven_rows(width_, rows);
+    if (uneven.count != 0) throw platform::ValueError(uneven_text(width_, rows, uneven));
     std::size_t bytes = 0;
-    for (const auto& r : rows) {
-        if (r.size() != width_)
-            throw platform::ValueError("a row has " + std::to_string(r.size()) + " cells, not " +
-                                       std::to_string(width_));
+    for (const auto& r : rows)
         for (const std::string& c : r) bytes += c.size();
-    }
     text_.reserve(bytes);
     ends_.reserve(rows.size() * width_);
     for (const auto& r : rows)
@@ -55,14 +121,15 @@
     // fields.
     if (!rows_.empty() && rows_.width() != fields_.size())
         throw platform::ValueError("rows have " + std::to_string(rows_.width()) + " cells for " +
-                                   std::to_string(fields_.size()) + " fields");
-}
-
-// `fields` is copied, not moved, because fields.size() is read in the same argument list, whose
-// evaluation order is unspecified.
+                                   std::to_string(fields_.size()) + " fields" +
+                                   mismatch_text(record_name_, fields_, rows_.width()));
+}
+
+// `record_name` and `fields` are copied, not moved, because pack_rows reads both in the same
+// argument list, whose evaluation order is unspecified.
 GeneratedDataset::GeneratedDataset(std::string record_name, std::vector<FieldSpec> fields,
                                    const std::vector<std::vector<std::string>>& rows, std::int64_t seed)
-    : GeneratedDataset(std::move(record_name), fields, DatasetRows(fields.size(), rows), seed) {}
+    : GeneratedDataset(record_name, fields, pack_rows(record_name, fields, rows), seed) {}
 
 void append_csv_cell(std::string& out, std::size_t column, std::string_view cell) {
     if (column) out.push_back(',');
